The export tests do not hold write to its main promise, that a file is written whole or not at all by a complete file that replaces the old one. An implementation that empties the old export and writes over it would pass, and so would one that leaves a hidden temporary file or a stray folder behind. Make the tests catch both, for writes that succeed and for writes that fail, including a failed write over an existing export. Also cover binary data and exports of several megabytes. A user's earlier export depends on this promise. The program itself should not change.

The contract of ExportDocument::write says that the bytes go to a file beside the path and that this file replaces the target once it is complete. That is the reason for having a dedicated write at all, because it protects an earlier export when something goes wrong halfway. The tests should therefore fail as soon as somebody simplifies write into opening the target and writing over it.

At present they would not. The replacement test puts "an older and much longer export" at Budget.md, writes "# Budget\n", and compares the contents and the folder listing. A write that truncates Budget.md in place gives exactly the same contents and exactly the same listing. The check proves that no tail of the old text survives, but it says nothing about how the new text gets there.

The folder listing has a second weakness. It calls entryList with QDir::Files, which leaves out hidden files and directories, and the comment above it admits that only a visible name is caught. Temporary files often start with a dot, so the most likely kind of leftover is the one that escapes. If write left .Budget.md.tmp behind, the listing would still be just Budget.md and the test would pass.

The other tests that write do not list the folder at all. The one for a document without bytes asks whether fresh.pdf exists and whether existing.pdf keeps its bytes, and the one for failed writes ends by checking that Budget.txt is still a directory. A temporary file abandoned on any of those paths goes unnoticed, although a failing path is where cleaning up is easiest to forget.

For the listing I want one small helper, entries, which returns everything in a folder except "." and "..". It combines QDir::AllEntries with QDir::Hidden and QDir::System, so that dot files, directories and broken links count as well. With the same leftover as above, the replacement test now gets .Budget.md.tmp together with Budget.md and fails. Since the helper returns at least what the old filter returned, the existing check becomes stricter and loses nothing. I prefer a free function to a test fixture, because contents is already a free function in this style, and a fixture would force the tests into another suite name.

To tell replacement from overwriting, I open the old file for reading before the write and read it only afterwards. On Linux an open descriptor stays with the file it was opened on, even when another file takes over the name. With a true replacement the reader gets "an older export", while contents(path), which opens the path again, gets "# Budget\n". With truncation in place both would return "# Budget\n", and the first comparison would fail. Comparing inode numbers through stat could show something similar, but the reader states what a user gains: a program that has the old export open does not see it change underneath.

The failing side needs a case where an old export exists and write cannot finish. Filling a disk is not practical in a unit test, but removing write permission from the folder is. With mode 0500 on the folder, a file beside the target cannot be created, so write has to report a failure. Budget.md itself stays writable, and opening an existing file only needs search permission on its folder. A version that falls back to writing directly would therefore succeed, return std::nullopt and destroy the old text, and the new test would catch it on both the result and the contents.

That test has two traps. The first is that root, or any process with the matching capability, ignores the mode, so write would succeed for reasons that have nothing to do with the code. I ask ::access for W_OK after the chmod and skip the test when the folder is still writable, which also covers file systems that do not enforce modes. The second is cleaning up: QTemporaryDir cannot delete Budget.md from a folder without write permission. I put 0700 back right after the write and before the checks on its result, much as the permissions test puts the umask back before it looks at the file. When the test is skipped, the folder can still be written to, so the removal works there too.

I leave the text of the failure unchecked in the new test. The contract allows an empty message when the system gives no words, and the failed-write test already asks for a message in its own cases. What matters here is that there is a failure, that "an older export" is still there, and that the folder holds Budget.md and nothing else.

Binary data is the remaining part of the same promise. The exports visible in these tests are short texts, yet a PDF contains NUL bytes and bytes that are not valid UTF-8. I use the six bytes a, NUL, b, CR, LF and 0xff, with the length passed explicitly, because the plain constructor would stop at the NUL. The same six bytes repeated 500000 times make 3000000 bytes, probably well beyond any write buffer, so that data lost when the last part is flushed would show. Both sizes go to the same path, which means that the second round also replaces an existing file.

The remaining places are single checks. The permissions test starts from an empty folder, so after its write the folder must hold Budget.csv alone. Without bytes, the folder must be empty after the attempt on fresh.pdf and must hold only existing.pdf after the second attempt. After the failing writes, the folder must hold only the Budget.txt directory, and that directory must itself be empty. This follows from "whole or not at all" and from the temporary file being beside the target.

The only new include is unistd.h, for ::access, while ::chmod comes from sys/stat.h, which is there already for the umask. The opening comment should also say that hidden files count when the tests look at the folder, since that is now true of the listing. Nothing outside the tests has to move, because each expectation comes from the contract that write already states.

@@ -1,8 +1,8 @@
 /*
  * Checks writing an export to disk and choosing its file name. write returns an empty optional on
  * success and a message otherwise, so the tests compare with std::nullopt and then look at the
- * folder itself. Each test that writes has its own temporary directory, removed when the test
- * ends.
+ * folder itself, hidden files included. Each test that writes has its own temporary directory,
+ * removed when the test ends.
  */
 #include "export/ExportDocument.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, sorted by name. Hidden and System bring in dot files and broken links,
+// so a temporary file left behind shows up whatever it is called.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -44,8 +53,37 @@
     ASSERT_TRUE(writeFile(path, "an older and much longer export"));
     EXPECT_EQ(ExportDocument("# Budget\n").write(path), std::nullopt);
     EXPECT_EQ(contents(path), QByteArray("# Budget\n"));
-    // Catches a temporary file left behind under another visible name.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList {"Budget.md"});
+    // Catches a temporary file left behind under another name.
+    EXPECT_EQ(entries(directory.path()), QStringList {"Budget.md"});
+}
+
+TEST(ExportDocument, AnOldFileIsReplacedAndNotWrittenOver)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("Budget.md");
+    ASSERT_TRUE(writeFile(path, "an older export"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ExportDocument("# Budget\n").write(path), std::nullopt);
+    // The reader stays with the file it opened. It would see the new bytes if that file had been
+    // emptied and filled again.
+    EXPECT_EQ(reader.readAll(), QByteArray("an older export"));
+    EXPECT_EQ(contents(path), QByteArray("# Budget\n"));
+}
+
+TEST(ExportDocument, BinaryAndLargeDataArriveUnchanged)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("Budget.pdf");
+    // A NUL, a CRLF and a byte that is not UTF-8. The length is given because of the NUL.
+    const QByteArray binary("a\0b\r\n\xff", 6);
+    // The second round writes 3000000 bytes, over the file of the first.
+    for (const QByteArray& data : {binary, binary.repeated(500000)}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(ExportDocument(data).write(path), std::nullopt);
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(entries(directory.path()), QStringList {"Budget.pdf"});
+    }
 }
 
 TEST(ExportDocument, NewFilesGetTheUsualPermissions)
@@ -58,6 +96,7 @@
     EXPECT_EQ(ExportDocument("a").write(path), std::nullopt);
     ::umask(mask);
     EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther));
+    EXPECT_EQ(entries(directory.path()), QStringList {"Budget.csv"});
 }
 
 TEST(ExportDocument, WithoutBytesItWritesNothing)
@@ -66,11 +105,13 @@
     const QString fresh = directory.filePath("fresh.pdf");
     EXPECT_NE(ExportDocument({}).write(fresh), std::nullopt);
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(entries(directory.path()), QStringList());
 
     const QString existing = directory.filePath("existing.pdf");
     ASSERT_TRUE(writeFile(existing, "%PDF-1.4 earlier"));
     EXPECT_NE(ExportDocument({}).write(existing), std::nullopt);
     EXPECT_EQ(contents(existing), QByteArray("%PDF-1.4 earlier"));
+    EXPECT_EQ(entries(directory.path()), QStringList {"existing.pdf"});
 }
 
 TEST(ExportDocument, AFailedWriteSaysWhy)
@@ -87,6 +128,28 @@
         EXPECT_FALSE(failure->isEmpty());
     }
     EXPECT_TRUE(QFileInfo(directory.filePath("Budget.txt")).isDir());
+    EXPECT_EQ(entries(directory.path()), QStringList {"Budget.txt"});
+    EXPECT_EQ(entries(directory.filePath("Budget.txt")), QStringList());
+}
+
+TEST(ExportDocument, AFailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("Budget.md");
+    ASSERT_TRUE(writeFile(path, "an older export"));
+    // No file can be created beside the old one now, but the old one itself stays writable, so
+    // writing over it directly would succeed.
+    const QByteArray folder = QFile::encodeName(directory.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // Root is not bound by the mode.
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a protected folder";
+    const auto failure = ExportDocument("# Budget\n").write(path);
+    // Put back before the checks, or the temporary directory could not be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_NE(failure, std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray("an older export"));
+    EXPECT_EQ(entries(directory.path()), QStringList {"Budget.md"});
 }
 
 TEST(ExportDocument, SuggestedFileNameIsTheTitleMadeSafe)
